The intake tests check a photo whose camera data asks for one particular quarter turn, and no other. A program that got the half turn or the opposite quarter turn wrong, or that turned a photo already upright, would still pass. For the small proxy, the tests check its height after the turn but not where its colours end up.

Please cover photos stored upright, upside down and turned a quarter either way. Check that both the kept photo and its proxy come out upright, with the right size and the right corner in place, since phones produce all four.

The present test builds its camera photo inline. It writes a plain JPEG, puts an Exif segment behind the two-byte start marker and saves the result as `photo.mp4`. The TIFF block in that segment is a fixed literal whose orientation value is 6, so the only turn exercised is the quarter turn that brings the stored left side to the top. The checks that follow confirm this on `photo.jpg`, with red near the top and blue near the bottom. For `proxy.jpg` they look only at the height of 1600 and at the absence of the metadata text.

That leaves two gaps. A program that handled value 6 but treated 3 or 8 as "leave it alone", or swapped the two quarter turns in the case of 8, would pass. So would one that scaled the proxy to the right shape but placed its pixels upside down, because a height says nothing about which end is red. The decoder's contract is that every reading is upright with the EXIF orientation applied, so more of these cases deserve a check.

The obstacle is that the bytes are assembled inside one test body. Copying the block into a second test would duplicate the length arithmetic and the insertion order, which are the parts most easily got wrong. I therefore move the assembly into a fixture method, `photograph`, which takes the file name, the picture and the orientation. The TIFF literal stays as it is, and byte 18 is overwritten with the requested value. The offset follows from the layout: eight header bytes, two for the entry count, then two for the tag, two for the type and four for the number of values. The block keeps its 38 bytes, so the segment length is still 46, and the existing test passes 6 and gets the same bytes as before.

For the new cases I do not reuse the picture with a red left half and a blue right half. With it, a half turn cannot be told from a left-to-right mirror, because both move red to the right. A picture of 64 by 32 that is blue except for a red square of 16 by 16 in its upper left corner is more telling. Each of the four orientations sends that square to a different corner, and the quarter turns also swap the sides.

The expected places can be worked out by hand. The square's middle is at (8, 8) in the stored picture. With orientation 1 it stays there. With 3 the picture remains 64 by 32 and the middle goes to (56, 24). With 6 the result is 32 by 64 with the middle at (24, 8), and with 8 it is again 32 by 64 with the middle at (8, 56). Under the present lines a photo with value 3 is never made, so a wrong result for it goes unnoticed. Under the new ones, a program that ignored the value would leave (56, 24) blue and fail.

JPEG is lossy, so I compare with thresholds of 200, as the existing test does, and sample the middle of the square and the point opposite to it, well away from the colour edge. The square's side of 16 also fits the usual chroma blocks, which keeps bleeding away from the sampled points. The size is asserted with `ASSERT_EQ` before any pixel is read, because a wrong size could send the pixel access outside the buffer.

The new test applies the same checks to `photo.jpg` and `proxy.jpg`. This assumes that a picture this small is not enlarged or shrunk for either file. That is probably so, since both sizes are described as upper limits. Each orientation gets its own file name, and with it its own output folder, so no case can read what another one left.

The large photo is still worth a sharper check, because its proxy really is scaled down. I keep the height of 1600 and add that the proxy is red at row 40 and blue at row 1560, in its middle column. Using half of `proxy.width` avoids fixing a width that this test does not otherwise state. This pins down that turning and shrinking work together.

@@ -21,6 +21,22 @@
     }
     platform::Bitmap made(const std::string& name) const { return pictureIn(output + "/" + name); }
     bool isMade(const std::string& name) const { return platform::isFile(output + "/" + name); }
+    /// A JPEG as a camera writes it: the picture as it was stored, how to turn it, and where it was.
+    void photograph(const std::string& name, const platform::Bitmap& stored, char orientation) const {
+        platform::writeJpeg(folder.file("plain.jpg"), stored, 95);
+        std::string bytes = contentOf(folder.file("plain.jpg"));
+        std::string tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0SECRET-PLACE", 38);
+        tiff[18] = orientation;  // the value of its one entry
+        // The segment's length counts its own two bytes, the six of Exif and two zeros, and the 38 of
+        // the TIFF block: 46.
+        const size_t length = 2 + 6 + tiff.size();
+        const char head[] = {
+            '\xff', '\xe1', static_cast<char>(length >> 8), static_cast<char>(length & 255), 'E', 'x', 'i',
+            'f',    0,      0};
+        // Both go right after the two-byte start marker; head is inserted last so it comes first.
+        bytes.insert(2, tiff).insert(2, head, sizeof head);
+        platform::writeFileAtomically(folder.file(name), bytes);
+    }
     void ffmpeg(std::vector<std::string> words, const std::string& name) const {
         // -y lets ffmpeg overwrite, and the output file goes after the given words.
         words.insert(words.begin(), {"ffmpeg", "-y", "-v", "error"});
@@ -43,21 +59,8 @@
         lying.rgba[i + 2] = isLeft ? 0 : 255;
         lying.rgba[i + 3] = 255;
     }
-    platform::writeJpeg(folder.file("plain.jpg"), lying, 95);
-    // As a camera turns it, and where it was.
-    std::string bytes = contentOf(folder.file("plain.jpg"));
-    const std::string tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0SECRET-PLACE", 38);
-    // The segment's length counts its own two bytes, the six of Exif and two zeros, and the 38 of
-    // the TIFF block: 46.
-    const size_t length = 2 + 6 + tiff.size();
-    const char head[] = {
-        '\xff', '\xe1', static_cast<char>(length >> 8), static_cast<char>(length & 255), 'E', 'x', 'i', 'f',
-        0,      0};
-    // Both go right after the two-byte start marker; head is inserted last so it comes before the
-    // TIFF block.
-    bytes.insert(2, tiff).insert(2, head, sizeof head);
     // Named .mp4, so only the content can tell that it is a photo.
-    platform::writeFileAtomically(folder.file("photo.mp4"), bytes);
+    photograph("photo.mp4", lying, 6);
     const Value line = taken("photo.mp4");
     EXPECT_EQ(line.string("event"), "intake");
     EXPECT_EQ(line.string("kind"), "photo") << "the name says nothing";
@@ -70,7 +73,10 @@
     // Red near the top and blue near the bottom show that the turn was applied to the pixels.
     EXPECT_GT(kept.pixel(40, 100)[0], 200) << "upright, its left is above";
     EXPECT_GT(kept.pixel(40, 4000)[2], 200);
-    EXPECT_EQ(made("proxy.jpg").height, 1600);
+    const platform::Bitmap proxy = made("proxy.jpg");
+    EXPECT_EQ(proxy.height, 1600);
+    EXPECT_GT(proxy.pixel(proxy.width / 2, 40)[0], 200) << "turned like the photo";
+    EXPECT_GT(proxy.pixel(proxy.width / 2, 1560)[2], 200);
     // Neither kept file holds the metadata text.
     for (const char* each : {"photo.jpg", "proxy.jpg"})
         EXPECT_EQ(contentOf(output + "/" + each).find("SECRET"), std::string::npos);
@@ -86,6 +92,33 @@
     writePicture(folder.path() / "opaque.png", 0x123456, 30, 20);
     // A picture with no see-through pixel is kept as JPEG, whatever it came as.
     EXPECT_EQ(taken("opaque.png").string("file"), "photo.jpg");
+}
+
+TEST_F(IntakeTest, TurnsAPhotoUprightHoweverTheCameraWasHeld) {
+    platform::Bitmap stored(64, 32);  // blue, with a red square of 16 by 16 in the upper left corner
+    for (size_t i = 0; i < stored.rgba.size(); i += 4) {
+        const bool isRed = i / 4 % 64 < 16 && i / 4 / 64 < 16;
+        stored.rgba[i] = isRed ? 255 : 0;
+        stored.rgba[i + 2] = isRed ? 0 : 255;
+        stored.rgba[i + 3] = 255;
+    }
+    // x and y are the middle of the red square once the picture is upright: another corner each time.
+    const struct {
+        char orientation;
+        platform::ImageSize size;
+        int x, y;
+    } turns[] = {{1, {64, 32}, 8, 8}, {3, {64, 32}, 56, 24}, {6, {32, 64}, 24, 8}, {8, {32, 64}, 8, 56}};
+    for (const auto& turn : turns) {
+        const std::string name = "turned-" + std::to_string(turn.orientation) + ".jpg";
+        photograph(name, stored, turn.orientation);
+        EXPECT_EQ(taken(name).string("file"), "photo.jpg") << name;
+        for (const char* each : {"photo.jpg", "proxy.jpg"}) {
+            const platform::Bitmap kept = made(each);
+            ASSERT_EQ(kept.size(), turn.size) << name << " " << each;
+            EXPECT_GT(kept.pixel(turn.x, turn.y)[0], 200) << name << " " << each;
+            EXPECT_GT(kept.pixel(kept.width - turn.x, kept.height - turn.y)[2], 200) << name << " " << each;
+        }
+    }
 }
 
 TEST_F(IntakeTest, KnowsFilmsAndSoundsByTheirContentAndRefusesTheRest) {
